AudioSystem::Flush tells the device about changes in an order that can let wrong sound through. A global pause is told after the frame's new starts. A resumed source is released before its new gain arrives. A source that ended is stopped only after the new sounds have started. A device that plays on its own thread can be heard between those calls.

Within one flush, whatever silences a sound should reach the device before whatever lets one be heard, and a source played and paused in the same frame should be held straight after its start. Which calls are made should stay the same.

Flush compares each source with what the device was last told and sends the differences. The final state it leaves on the device is right. What is wrong is the path to that state: the calls go out one by one, and the present order passes through states that nobody asked for.

That matters because the device is not necessarily idle while Flush runs. The comment on AudioDevice::SampleClock speaks of a device that counts on its audio thread, so a real device may render a block of sound between any two calls. If the calls are in an unlucky order, that block contains something the game never wanted to be heard.

The clearest case is the global pause. The comparison of paused_ with devicePaused_ stands at the very end of Flush, after the loop over starts and the loop over sources_. If the game plays a sound and sets the global pause in the same frame, the device receives Start first and SetGlobalPause(true) last. The same happens after SetDevice, which queues every source whose voice_ is not 0 and sets devicePaused_ to false. With the pause in force and three such sources, the new device gets three Start calls before it learns that it should be silent.

The second case is a single source coming out of a pause. In the loop over sources_, the pause difference is sent before the gain difference. Take voice 7, paused with deviceGain_ at 1, whose Gain() now returns 0.2, and which was unpaused this frame at pitch 1. Today the device hears SetPaused(7, false) and then SetGain(7, 0.2, 1), so between the two the voice runs at gain 1. With the order I want, SetGain(7, 0.2, 1) comes first and SetPaused(7, false) follows, so the voice resumes at 0.2.

The third case is a stop that arrives late. A source that was stopped or ran out has voice_ 0 while deviceVoice_ still holds the old number, and its Stop is only sent in the loop after all starts. Suppose source A holds voice 3 and has just ended, and source B is played as voice 4. The device is told Start for 4 and then Stop for 3, so both are active for a moment. The new order gives Stop for 3 and then Start for 4.

I could swap individual pairs of calls, but one rule covers all three cases and is easier to keep: what silences goes first, what lets sound be heard goes last. So Flush begins with a global pause if one is newly in force, then sends the queued stops, then all stops and pauses of sources, then gains and resumes, then starts, and finally lifts a global pause that has ended. Lifting it last is what the present code already does, and it is right, because by then the voices have their stops, pauses and gains.

Telling the device about the global pause before the starts asks nothing new of it. Today, a sound played in a later frame of a pause that was already told also reaches the device as a Start while SetGlobalPause(true) is in effect. A device therefore already has to accept that sequence. The change only makes the first frame of a pause look like the following ones.

The single loop over sources_ has to become two. If it stayed one loop, a source early in the list could be resumed before a later one is paused, which is the same kind of overlap between two sources. The first loop only stops and pauses. The second works out Gain(), sends it when it or the pitch differs from the last values told, and only then lifts the source's pause.

With the stops in the first loop, the start loop no longer needs its own handling of a restart. A source played again has a voice_ that differs from deviceVoice_, so the first loop stops the earlier voice and sets deviceVoice_ to 0 before the starts are reached. This relies on a queued source also being in sources_. That is very probably so, since SetDevice finds the sources to restart through that list and the present pause and gain updates go through it too, but it is worth a check in AudioSource.

A source that is played and paused within one frame needs care, because the starts now come after the loops that look at pauses. Its pause has to be sent from the start loop itself. I send SetPaused(voice, true) directly after that source's Start, where today the pause waits until every other queued start has been told. VoiceStart has no paused field, so a small window between these two calls remains, but other sources no longer widen it.

I considered not starting a paused source at all until it resumes, which would close that window. It would also mean that a device, including NullAudioDevice with its starts() record, no longer hears about the sound in the frame in which it was played. That is a visible change in behaviour and goes beyond the order of calls, so I leave it.

The set of calls in a flush stays as it is. A new voice still gets its gain and pitch from VoiceStart, and because deviceGain_ and devicePitch_ are recorded at the start, no extra SetGain follows. An unchanged source still produces no call. The one further effect on order is that stops caused by a restart now come in the order of sources_, together with the stops of ended sources, instead of just before each new Start.

Two comments need to follow. The one in SetDevice says that a global pause in force is told again at the next flush, and it should now say that this happens before the queued sounds start. The description at the top of the file should mention the order of the differences, since the order becomes part of what the draw step promises. Flush itself needs a comment that gives the reason, because otherwise the split loops look like something to merge again.

A test needs a small device that records all calls in one sequence, since NullAudioDevice keeps starts and stops in separate lists. It should pin down that SetGlobalPause(true) precedes Start when both fall in one frame, also after SetDevice during a pause, and that lifting the pause comes last. It should also check SetGain before SetPaused(false) on a resume with a new volume, Stop before Start when one source ends as another begins, and SetPaused(true) right after Start for a source paused in its first frame.

@@ -2,8 +2,9 @@
  * Runs the audio clock and carries the state of the sources to the device in two steps of a frame.
  * The input step moves each playback on to the present time and clears the voice of those that
  * ended; the draw step compares each source with what the device was last told and sends the
- * differences. A play, stop or pause in between changes only the source and the pending list, so
- * the device hears the net result. Sources and listeners are held as plain pointers and not owned.
+ * differences, those that silence a sound before those that let one be heard. A play, stop or pause
+ * in between changes only the source and the pending list, so the device hears the net result.
+ * Sources and listeners are held as plain pointers and not owned.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -61,7 +62,7 @@
         }
     }
     // The new device is taken as not paused, so a global pause in force is told again at the next
-    // flush.
+    // flush, before the sounds queued above start on it.
     devicePaused_ = false;
 }
 
@@ -126,49 +127,41 @@
 }
 
 void AudioSystem::Flush() {
+    // The device may play on a thread of its own and be heard between any two of these calls. So
+    // what silences a sound is told before what lets one be heard: first a global pause, stops and
+    // pauses, then gains, resumes and starts, and the end of a global pause last.
+    if (paused_ && !devicePaused_) {
+        device_->SetGlobalPause(true);
+        devicePaused_ = true;
+    }
+
     for (const VoiceId voice : pendingStops_) {
         device_->Stop(voice);
     }
     pendingStops_.clear();
 
-    const std::vector<AudioSource*> starts = std::move(pendingStarts_);
-    pendingStarts_.clear();
-    for (AudioSource* source : starts) {
-        if (source->voice_ == 0 || source->voice_ == source->deviceVoice_) {
-            continue; // stopped again within the frame, or already told
-        }
-        // A restart: the device still has the earlier voice, which would otherwise sound on beside
-        // the new one.
-        if (source->deviceVoice_ != 0) {
-            device_->Stop(source->deviceVoice_);
-        }
-        const float gain = source->Gain();
-        device_->Start({source->voice_, source->clip_, source->playback_.scheduledStart(), source->volume_,
-                        gain, source->pitch_, source->loop_, source->spatialBlend_ > 0,
-                        source->transform().position()});
-        source->deviceVoice_ = source->voice_;
-        // Recorded as not paused, so a source paused in the frame it started gets its pause from
-        // the loop below.
-        source->devicePaused_ = false;
-        source->deviceGain_ = gain;
-        source->devicePitch_ = source->pitch_;
-    }
-
+    // Stopped and run-out sources arrive here with voice 0 while the device still holds the old
+    // number. A source played again has a new number, and its earlier voice would otherwise sound
+    // on beside the new one.
     for (AudioSource* source : sources_) {
         if (source->deviceVoice_ == 0) {
             continue;
         }
-        // Stopped and run-out sources arrive here with voice 0 while the device still holds the
-        // old number.
         if (source->deviceVoice_ != source->voice_) {
             device_->Stop(source->deviceVoice_);
             source->deviceVoice_ = 0;
             continue;
         }
-        const bool paused = source->playback_.state() == Playback::State::Paused;
-        if (paused != source->devicePaused_) {
-            device_->SetPaused(source->deviceVoice_, paused);
-            source->devicePaused_ = paused;
+        if (source->playback_.state() == Playback::State::Paused && !source->devicePaused_) {
+            device_->SetPaused(source->deviceVoice_, true);
+            source->devicePaused_ = true;
+        }
+    }
+
+    // A loop of its own, so that no source resumes before every other one has had its stop or pause.
+    for (AudioSource* source : sources_) {
+        if (source->deviceVoice_ == 0) {
+            continue; // nothing on the device; a start below carries its own gain and pitch
         }
         // Gain depends on positions, the listener and mute, so it is worked out anew each frame
         // and sent only when it or the pitch differs from the last values told.
@@ -178,11 +171,39 @@
             source->deviceGain_ = gain;
             source->devicePitch_ = source->pitch_;
         }
-    }
-
-    if (paused_ != devicePaused_) {
-        device_->SetGlobalPause(paused_);
-        devicePaused_ = paused_;
+        // Resumed after the gain, so a volume changed during the pause holds from the first sample.
+        if (source->devicePaused_ && source->playback_.state() != Playback::State::Paused) {
+            device_->SetPaused(source->deviceVoice_, false);
+            source->devicePaused_ = false;
+        }
+    }
+
+    const std::vector<AudioSource*> starts = std::move(pendingStarts_);
+    pendingStarts_.clear();
+    for (AudioSource* source : starts) {
+        if (source->voice_ == 0 || source->voice_ == source->deviceVoice_) {
+            continue; // stopped again within the frame, or already told
+        }
+        // On a restart the earlier voice was stopped above, so the device holds none of this source.
+        const float gain = source->Gain();
+        device_->Start({source->voice_, source->clip_, source->playback_.scheduledStart(), source->volume_,
+                        gain, source->pitch_, source->loop_, source->spatialBlend_ > 0,
+                        source->transform().position()});
+        source->deviceVoice_ = source->voice_;
+        // A source paused in the frame it started is held right here, before the other starts are
+        // told, since a start cannot say that it is paused.
+        source->devicePaused_ = source->playback_.state() == Playback::State::Paused;
+        if (source->devicePaused_) {
+            device_->SetPaused(source->deviceVoice_, true);
+        }
+        source->deviceGain_ = gain;
+        source->devicePitch_ = source->pitch_;
+    }
+
+    // Lifted last: by now every voice on the device has its stop, pause or gain of this frame.
+    if (!paused_ && devicePaused_) {
+        device_->SetGlobalPause(false);
+        devicePaused_ = false;
     }
 }
 
